Some numbers in a container description are not written as given. An entry of `values` or `bytes` that is too big for its width loses its high bytes, and so do the length of a long signature without a `length_field` and the length of an oversized heap block. A text such as "-1" wraps around to a huge number. These mistakes should be refused with a `DescriptionError`, because a silently wrong container misleads whoever tests with it. A record `type` given as text, such as "0x10", should also work when no `scramble_version` is set. Explicit `length_field` values must keep working.

The builder exists to turn a JSON description into exact bytes, and tests and benchmarks feed its output to the rest of the program. If it writes something other than what the description says, a later failure points at the wrong place. So the rule I want for numbers is simple: a number is either written whole or refused with a `DescriptionError`, which the header reserves for descriptions that cannot be built.

The cause of the wrong bytes is that `putBe` and `putLe` take a value and a width and emit just the low `width` bytes. Nothing in them notices when higher bytes are lost. `field` protects most callers because it compares the number with a maximum before it reaches a writer. The failures are at the places that reach a writer, or a plain cast to `uint8_t`, without passing such a comparison.

The clearest case is the list for record types 20, 54 and 58. Each entry goes through `number`, which only establishes that it is a number, and then straight into `putBe` with its width. For type 20 the widths are four times 2, so `"values": [1, 70000, 3, 4]` stores 0x1170 for the second entry, which is 4464. With the new check the same description fails with `values[1]: 70000 is too large`.

The `bytes` list of record 86 has the same gap with a cast instead of a writer: an entry of 300 becomes 44. I handle both lists with one helper, `putList`, which takes the width of each entry and checks the entry against it. For `bytes` I pass a width of 1 for every entry, so the number of entries stays as free as it is today. The position in the message matters because a list has one name for several numbers. An entry that is not a number at all keeps its present message, since `number` still gets the plain name.

Two further cuts concern lengths that the builder computes itself. In a signature entry, `optionalField` compares an explicit `length_field` with 0xFFFF, but the fallback, `signature.size()`, is returned unchecked. A signature of 70000 bytes is therefore announced as 4464 bytes while all 70000 are appended. In `block`, `data.size()` is cast to one byte, so 300 data bytes are preceded by a length byte of 44.

I could let `optionalField` compare its fallback with the maximum too, and that would stop the signature case. But the message would then complain about a `length_field` that the author never wrote. A check beside the signature can say what is really wrong, namely that the signature is too long for its length field. It applies only when `length_field` is absent, because an explicit value is the way to describe a container whose length is wrong on purpose, and that has to stay possible.

For `block` there is no matching way to state another length, since the only override read there is `checksum`. Data over 255 bytes cannot be announced correctly, so I refuse it. Putting the check inside `block` covers whichever caller assembled the data, and the message gives the address and the byte count. Exactly 255 bytes remain valid, and an empty block still gets a length of 0.

Another weakness sits in `number`. `std::stoull` accepts a minus sign and returns the wrapped value, so the text "-1" becomes 18446744073709551615. Through `field` that ends in a complaint about a number nobody wrote. In a two-byte `values` entry it silently becomes 65535. A JSON integer below zero is already refused, so the text form should be refused as well.

I add that condition to the existing test that the whole text was consumed. The text then falls through to the final `fail`, and the message becomes `not a number: "-1"` after the field name. Calling `fail` inside the `try` would not work, because `DescriptionError` derives from `std::runtime_error` and the `catch` for `std::exception` would swallow it. The text "-0" is refused too, which I accept.

The last case is the opposite kind of fault: a valid number that is not accepted. `scrambleVersionOf` looks for type 16 with `record.value("type", 0)`, which converts directly to `int`. If the type is the text "0x10", the JSON library throws its own type error, although the comment above `number` promises that such texts are numbers. Giving a `scramble_version` avoids this, because the function then returns before it reaches the loop. Reading the type with `field` makes "0x10" and 16 equivalent. With "0x10" and a `value` of 95, the function returns 95 instead of throwing.

Reading it that way also means that a record without a `type`, or with one above 255, is refused in this loop instead of being skipped. Such a record probably fails anyway when it is written, since its type has to go into one byte, but I should confirm that. The conditions on `value` and `data_hex` stay as they are, so the same records determine the version.

For the limits themselves I considered making `putBe` and `putLe` throw. They know only the value and the width, so the message could not name the field unless every call passed a name. Instead I derive the maximum from the width in `maximumOf` and do the comparison in `checked`, which `field` uses with its present wording. `putField` combines reading and writing, so for the fields it handles the width is stated once and the limit follows from it. Record types 48, 55 and 83 state the two separately today, which is how a limit can be forgotten. Moving them over leaves their limits at 0xFFFFFFFF for four bytes and 0xFFFF for two, so their results do not change.

Tests should pin the edges on both sides. For type 20, an entry of 65535 still gives FF FF and 65536 is refused. For type 58, whose third width is 1, 255 passes and 256 does not. A `bytes` entry of 256 and a block of 256 bytes are refused, while 255 works in both. A signature of 65535 bytes builds, one of 65536 bytes without `length_field` does not, and the same signature with an explicit `length_field` does.

Two more tests cover the texts. The text "-1" in `values` must raise `DescriptionError`. A description with a type-16 record must build to identical bytes whether its type is 16 or "0x10", with no `scramble_version` and with a text record whose scrambling depends on the version. What could break is an existing description that relies on one of the cuts by accident; I consider that unlikely, but a run of the existing tests has to settle it.

@@ -30,18 +30,28 @@
     try {
       std::size_t used = 0;
       uint64_t n = std::stoull(text, &used, 0);
-      if (used == text.size()) return n;
+      // stoull takes a minus sign as well and wraps the number around.
+      if (used == text.size() && text.find('-') == std::string::npos) return n;
     } catch (const std::exception&) {
     }
   }
   fail(name + ": not a number: " + value.dump());
+}
+
+// The largest number that fits in `width` bytes, for widths of 1 to 7.
+uint64_t maximumOf(int width) { return (uint64_t{1} << (8 * width)) - 1; }
+
+// Passes `n` on if it is at most `maximum`. putBe and putLe keep only the low
+// bytes of a number, so one from the description is checked before it is
+// written.
+uint64_t checked(uint64_t n, const std::string& name, uint64_t maximum) {
+  if (n > maximum) fail(name + ": " + std::to_string(n) + " is too large");
+  return n;
 }
 
 uint64_t field(const json& object, const std::string& name, uint64_t maximum) {
   if (!object.contains(name)) fail("missing field \"" + name + "\" in " + object.dump());
-  uint64_t n = number(object.at(name), name);
-  if (n > maximum) fail(name + ": " + std::to_string(n) + " is too large");
-  return n;
+  return checked(number(object.at(name), name), name, maximum);
 }
 
 uint64_t optionalField(const json& object, const std::string& name, uint64_t fallback,
@@ -73,6 +83,25 @@
 }
 void putLe(Bytes& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the number `name` of `object`, high byte first; the width sets the
+// largest number allowed.
+void putField(Bytes& out, const json& object, const std::string& name, int width) {
+  putBe(out, field(object, name, maximumOf(width)), width);
+}
+
+// Writes a list of numbers, high byte first, the i-th one with widths[i]
+// bytes. The caller makes sure that there is a width for each number.
+void putList(Bytes& out, const json& list, const std::string& name,
+             const std::vector<int>& widths) {
+  std::size_t i = 0;
+  for (const json& item : list) {
+    const std::string place = name + "[" + std::to_string(i) + "]";
+    const int width = widths[i];
+    putBe(out, checked(number(item, name), place, maximumOf(width)), width);
+    ++i;
+  }
 }
 
 uint8_t xorOf(const Bytes& bytes, std::size_t from = 0) {
@@ -154,9 +183,7 @@
 // The plain data of a record from its typed fields.
 Bytes typedData(const json& record, uint64_t type, uint64_t hashAreaLength) {
   Bytes d;
-  auto value = [&](int width) {
-    putBe(d, field(record, "value", width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1), width);
-  };
+  auto value = [&](int width) { putField(d, record, "value", width); };
   switch (type) {
     case 16: case 17: {
       uint64_t v = field(record, "value", 25599);
@@ -174,7 +201,7 @@
       if (!values.is_array() || values.size() != w.size()) {
         fail("record " + std::to_string(type) + " takes " + std::to_string(w.size()) + " values");
       }
-      for (std::size_t i = 0; i < w.size(); ++i) putBe(d, number(values[i], "values"), w[i]);
+      putList(d, values, "values", w);
       break;
     }
     case 22: case 23: case 26: case 40: case 41: case 42: case 61: case 62:
@@ -184,19 +211,19 @@
     case 29: case 36: case 51: case 56: case 80: value(2); break;
     case 49: case 50: case 52: case 53: case 57: case 64: value(1); break;
     case 48:
-      putBe(d, field(record, "start", 0xFFFFFFFFu), 4);
-      putBe(d, field(record, "end", 0xFFFFFFFFu), 4);
+      putField(d, record, "start", 4);
+      putField(d, record, "end", 4);
       break;
     case 55:
-      putBe(d, field(record, "address", 0xFFFFFFFFu), 4);
-      putBe(d, field(record, "id", 0xFFFFFFFFu), 4);
+      putField(d, record, "address", 4);
+      putField(d, record, "id", 4);
       break;
     case 83:
-      putBe(d, field(record, "start", 0xFFFFFFFFu), 4);
-      putBe(d, field(record, "end", 0xFFFFFFFFu), 4);
-      putBe(d, field(record, "parameter", 0xFFFFFFFFu), 4);
-      putBe(d, optionalField(record, "number", 0, 0xFFFF), 2);
-      putBe(d, field(record, "kind", 0xFFFF), 2);
+      putField(d, record, "start", 4);
+      putField(d, record, "end", 4);
+      putField(d, record, "parameter", 4);
+      putBe(d, optionalField(record, "number", 0, maximumOf(2)), 2);
+      putField(d, record, "kind", 2);
       break;
     case 84: {
       d = text(stringField(record, "name"));
@@ -206,7 +233,8 @@
     }
     case 86:
       if (record.contains("bytes")) {
-        for (const json& b : record.at("bytes")) d.push_back(static_cast<uint8_t>(number(b, "bytes")));
+        const json& bytes = record.at("bytes");
+        putList(d, bytes, "bytes", std::vector<int>(bytes.size(), 1));
       } else if (record.contains("value") && record.at("value") != "auto") {
         d = hashLengthBytes(field(record, "value", 0xFFFFFFFFu));
       } else {
@@ -256,7 +284,9 @@
   }
   uint16_t version = 0;
   for (const json& record : header.value("records", json::array())) {
-    if (record.value("type", 0) == 16 && record.contains("value") && !record.contains("data_hex")) {
+    // Read like any other number: the type may be a text such as "0x10".
+    const bool versionRecord = field(record, "type", 0xFF) == 16;
+    if (versionRecord && record.contains("value") && !record.contains("data_hex")) {
       version = static_cast<uint16_t>(field(record, "value", 25599));
     }
   }
@@ -271,8 +301,14 @@
   uint8_t seed = 1;
   for (const json& entry : sig.value("entries", json::array())) {
     Bytes signature = payload(entry, "data_hex", "length", seed++);
-    putBe(out, field(entry, "key_id", 0xFFFFFFFFu), 4);
-    putLe(out, optionalField(entry, "length_field", signature.size(), 0xFFFF), 2);
+    // An explicit length_field may differ from the real length on purpose; the
+    // real length must not be cut unnoticed.
+    if (!entry.contains("length_field") && signature.size() > maximumOf(2)) {
+      fail("signature of " + std::to_string(signature.size()) +
+           " bytes is too long for its length field");
+    }
+    putField(out, entry, "key_id", 4);
+    putLe(out, optionalField(entry, "length_field", signature.size(), maximumOf(2)), 2);
     append(out, signature);
   }
   if (sig.value("end_mark", true)) putBe(out, 0, 4);
@@ -293,6 +329,11 @@
 
 Bytes block(uint64_t address, const Bytes& data, const json* overrides) {
   Bytes out;
+  // The length is a single byte and has no override.
+  if (data.size() > maximumOf(1)) {
+    fail("block at address " + std::to_string(address) + ": " + std::to_string(data.size()) +
+         " data bytes, at most " + std::to_string(maximumOf(1)) + " fit");
+  }
   putBe(out, address, 3);
   out.push_back(static_cast<uint8_t>(data.size()));
   append(out, data);
